Searches that cannot yield a result should be answered cleanly through both maxima functions. Today orvFindMultipleMaximau8C leaves the previous numMaxima in place when it refuses a line for its position, although the header promises a count of 0. A NaN maxAngleDiff lets peaks of any direction through, although no angle can satisfy it. A maxNumMaxima of 0, or a maxDistance too short to hold a maximum, still depends on the work area and fails if that is refused. In these last three cases a valid line should return 0 with a count of 0, so callers can trust both values.

The header describes orvFindMultipleMaximau8C as the same function as orvFindMultipleMaximau8, without the trace and the argument checks. For a line too close to the border it promises that nothing but numMaxima = 0 is written. In search, however, the store of 0 comes after both position tests, so a refused line returns 1 before the count is touched. The checked entry hides this because it stores 0 itself just before it calls search. The C entry does not, and its comment even states that numMaxima keeps its old value.

The stale count is easy to trigger. Take an 80-pixel-wide image, a pos with x = 3, a normal of (1, 0) and maxDistance = 5. One end of the line lies at x = -2, well short of the required margin, so the call is refused. If the caller's counter holds 7 from an earlier search, the C entry returns 1 and the counter still says 7. With the store at the top of search, the same call still returns 1 but the counter reads 0.

I put the store in search rather than adding another one to the C entry. Both functions go through search, so a single store before the first possible return covers both, and the one in orvFindMultipleMaximau8 becomes redundant. Removing it does not affect failed argument checks: they return before search is reached, so they still write nothing, as the header requires.

The second problem is the angle limit. The loop drops a peak when maxAngleDiff > q, and a comparison with NaN is false, so a NaN limit drops no peak on account of its direction. The header states the condition the other way round: the squared projection divided by the squared gradient must be at least maxAngleDiff. NaN can never satisfy that. The present code therefore treats an unusable limit as the most permissive one, which is the opposite of the documented condition.

The example in the existing comment shows the effect. A normal of (1, 0) and a gradient of (30, 40) give q = 0.36. A limit of 0.5 rejects that peak, but a NaN limit stores it, since NaN > 0.36 is false. After the change a NaN limit returns 0 with a count of 0 whenever the line itself is valid. Finite limits still go through the same comparison, including the case where q equals the limit, which is kept.

The third group is made of searches whose answer is known in advance. With maxNumMaxima = 0 the loop condition fails at once, and with D = 0 the whole difference step is skipped. D = 1 is less obvious. There are three samples and only one real difference, which is copied to both neighbours. For a profile of 10, 20, 60 the differences become 50, 50, 50, and the strict comparison on the right fails because 50 > 50 is false. No profile of that length can report a maximum, whatever minGradient is.

These calls still pass through the size limit and need the work area, so they can return 1 even though the correct answer is an empty result. I settle them together with the NaN limit in one condition, directly after the position tests and before n is computed. The order matters: a line outside the permitted region must still return 1 even when maxNumMaxima is 0, because the header ties that status to the position and not to how many results are wanted.

For NaN alone I could invert the comparison inside the loop to !(q >= maxAngleDiff). That would give the right count, but it would build the profile and compute gradients only to discard every peak. Testing std::isnan up front is cheaper and keeps the impossible cases in one place; cmath is already included. I also considered reporting NaN as a failed argument check, but the C entry has no such checks, and the header's inequality already gives a clear meaning: nothing qualifies.

Once distances below 2 return early, the D > 0 condition around the difference loop is always true. I remove it and move its body out one level, because keeping it would suggest that a zero distance can still arrive there. The arithmetic, the plateau rule and the order of results remain as they are. The comment on the C entry also has to lose its remark about the old count, which would no longer be true.

Tests should preset the counter to a nonzero value and call the C entry with a line near the border, expecting status 1 and a count of 0. Through both entries, a valid line across a clear edge should give status 0 and a count of 0 for a NaN limit, for maxNumMaxima = 0 and for maxDistance 0 and 1. A refused line combined with maxNumMaxima = 0 should still return 1. The benchmark uses maxDistance 40, room for 64 results and a limit of 0.3, so it does not meet the early return.

@@ -37,6 +37,8 @@
 int32_t search(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, const float* pos,
                const float* normal, uint32_t maxDistance, uint32_t maxNumMaxima, int32_t minGradient,
                float maxAngleDiff, float* maxima, uint32_t* numMaxima) {
+    // Stored before any refusal, so that a return of 1 leaves no old count behind.
+    *numMaxima = 0;
     const int64_t D = maxDistance;
     const float nx = normal[0], ny = normal[1], df = float(maxDistance);
     const float sx = pos[0] - nx * df, sy = pos[1] - ny * df;
@@ -47,7 +49,10 @@
     if (hiX < lo || hiY < lo) return 1;
     // Negating the whole test makes a NaN coordinate fail it too.
     if (!(inside(sx, lo, hiX) && inside(ex, lo, hiX) && inside(sy, lo, hiY) && inside(ey, lo, hiY))) return 1;
-    *numMaxima = 0;
+    // These calls have no maximum to report and need no work area to say so: D = 0 has no
+    // difference, D = 1 has a single one that cannot exceed its own copy on the right, and no
+    // angle meets a NaN limit.
+    if (D < 2 || maxNumMaxima == 0 || std::isnan(maxAngleDiff)) return 0;
     const uint64_t n = 2 * uint64_t(D) + 1;
     // The allocation size is passed as 32 bits, so a longer line is refused before the cast could
     // truncate it.
@@ -69,40 +74,36 @@
         profile[i] = uint16_t((img.at(c - 1, r) + img.at(c, r) + img.at(c + 1, r) + img.at(c, r - 1) +
                                img.at(c, r + 1)) >> 2);
     }
-    // With D = 0 there is one sample and no neighbour to difference; the call succeeds with a
-    // count of 0.
-    if (D > 0) {
-        for (uint64_t i = 1; i + 1 < n; ++i) diff[i] = int16_t(profile[i + 1] - profile[i - 1]);
-        // Copying the neighbours lets k = 1 pass the left comparison, while k = n - 2 always fails
-        // the strict right one.
-        diff[0] = diff[1];
-        diff[n - 1] = diff[n - 2];
-        // U and V start one step in to match k = 1, and advance in the loop header so that a
-        // continue keeps them in step with k.
-        float U = (sx + nx) + 0.5f, V = (sy + ny) + 0.5f;
-        for (uint64_t k = 1; k + 1 < n && *numMaxima < maxNumMaxima; ++k, U += nx, V += ny) {
-            // Using <= on the left and > on the right reports a plateau once, at its last sample:
-            // 3, 7, 7, 2 yields the second 7. minGradient is in profile units, where a ramp of 10
-            // per pixel along x gives 25.
-            if (!(diff[k] >= minGradient && diff[k - 1] <= diff[k] && diff[k] > diff[k + 1])) continue;
-            const int64_t c = int64_t(U), r = int64_t(V);
-            const int32_t gx = (img.at(c + 1, r - 1) - img.at(c - 1, r - 1)) + 2 * (img.at(c + 1, r) - img.at(c - 1, r)) +
-                               (img.at(c + 1, r + 1) - img.at(c - 1, r + 1));
-            const int32_t gy = (img.at(c - 1, r + 1) - img.at(c - 1, r - 1)) + 2 * (img.at(c, r + 1) - img.at(c, r - 1)) +
-                               (img.at(c + 1, r + 1) - img.at(c + 1, r - 1));
-            const int32_t g2 = gx * gx + gy * gy;
-            // Avoids dividing by zero below.
-            if (g2 == 0) continue;
-            const float t = std::fma(ny, float(gy), nx * float(gx));
-            // For a unit normal this is the squared cosine of the angle between normal and
-            // gradient, so maxAngleDiff acts as a lower bound and the gradient's sign is ignored.
-            // Normal (1, 0) with gradient (30, 40) gives 900 / 2500 = 0.36, which a limit of 0.5
-            // rejects.
-            const float q = t * t / float(g2);
-            if (maxAngleDiff > q) continue;
-            maxima[*numMaxima] = float(int64_t(k) - D);
-            ++*numMaxima;
-        }
+    for (uint64_t i = 1; i + 1 < n; ++i) diff[i] = int16_t(profile[i + 1] - profile[i - 1]);
+    // Copying the neighbours lets k = 1 pass the left comparison, while k = n - 2 always fails
+    // the strict right one.
+    diff[0] = diff[1];
+    diff[n - 1] = diff[n - 2];
+    // U and V start one step in to match k = 1, and advance in the loop header so that a
+    // continue keeps them in step with k.
+    float U = (sx + nx) + 0.5f, V = (sy + ny) + 0.5f;
+    for (uint64_t k = 1; k + 1 < n && *numMaxima < maxNumMaxima; ++k, U += nx, V += ny) {
+        // Using <= on the left and > on the right reports a plateau once, at its last sample:
+        // 3, 7, 7, 2 yields the second 7. minGradient is in profile units, where a ramp of 10
+        // per pixel along x gives 25.
+        if (!(diff[k] >= minGradient && diff[k - 1] <= diff[k] && diff[k] > diff[k + 1])) continue;
+        const int64_t c = int64_t(U), r = int64_t(V);
+        const int32_t gx = (img.at(c + 1, r - 1) - img.at(c - 1, r - 1)) + 2 * (img.at(c + 1, r) - img.at(c - 1, r)) +
+                           (img.at(c + 1, r + 1) - img.at(c - 1, r + 1));
+        const int32_t gy = (img.at(c - 1, r + 1) - img.at(c - 1, r - 1)) + 2 * (img.at(c, r + 1) - img.at(c, r - 1)) +
+                           (img.at(c + 1, r + 1) - img.at(c + 1, r - 1));
+        const int32_t g2 = gx * gx + gy * gy;
+        // Avoids dividing by zero below.
+        if (g2 == 0) continue;
+        const float t = std::fma(ny, float(gy), nx * float(gx));
+        // For a unit normal this is the squared cosine of the angle between normal and
+        // gradient, so maxAngleDiff acts as a lower bound and the gradient's sign is ignored.
+        // Normal (1, 0) with gradient (30, 40) gives 900 / 2500 = 0.36, which a limit of 0.5
+        // rejects.
+        const float q = t * t / float(g2);
+        if (maxAngleDiff > q) continue;
+        maxima[*numMaxima] = float(int64_t(k) - D);
+        ++*numMaxima;
     }
     orv::_memAlignFree(profile);
     return 0;
@@ -112,8 +113,8 @@
 
 extern "C" {
 
-// Goes straight to search: pointers must be valid, srcStride is used as given, and numMaxima keeps
-// its old value if the line is rejected for its position.
+// Goes straight to search: pointers must be valid and srcStride is used as given. A line rejected
+// for its position sets numMaxima to 0, as in the checked entry.
 ORVIK_API int32_t orvFindMultipleMaximau8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                            uint32_t srcStride, const float* pos, const float* normal,
                                            uint32_t maxDistance, uint32_t maxNumMaxima, int32_t minGradient,
@@ -140,7 +141,6 @@
     // refuse it.
     if (srcStride == 0) srcStride = srcWidth;
     ORV_CHECK(srcStride >= srcWidth, kName, 1);
-    *numMaxima = 0;
     return search(src, srcWidth, srcHeight, srcStride, pos, normal, maxDistance, maxNumMaxima, minGradient,
                   maxAngleDiff, maxima, numMaxima);
 }
